The start-up tests have no case for the null audio mode. There the audio callback does nothing and the music advances by timer ticks, so the scripted host cannot get past the wait for the first row. We want a test that start-up in that mode still waits for the first tick, then takes the start time and ends on the black palette, because a hang there would otherwise go unnoticed.

The scripted host moves the music in one way: render_one_buffer passes a block of 2048 int16_t samples, 4096 bytes, to audio::audio_callback. That works while a sampled mode is installed. In mode 0 the callback is documented to do nothing, and the replayer is ticked by audio::timer_tick instead. A start-up scripted in mode 0 would therefore call render_one_buffer again and again and stay at position -37, the value after a module load and before any tick. The gap lies in the test host, and it leaves the wait for the first row unchecked in the null mode.

I make render_one_buffer follow the installed mode. When audio::audio_mode() is 0, it runs one audio::timer_tick and returns; otherwise it renders the block as it does now. The interval I pass is audio::ms_per_tick(), the period the null mode's timer uses, which is 1000 / 54 = 18 once the rate is 54. The value has no bearing on the result, since timer_tick only hands it back, but it keeps the call realistic. The host's start_clock step probably sets that rate before any wait, as the engine expects of it.

The mode itself could become another field of ScriptedHost, but only one test needs it. StartupHost is a plain struct of function pointers, so the test can take the usual host and replace select_audio with a function that records its call and selects mode 0. The other steps stay shared, and the existing tests, which probably all run in mode 2, still take the rendering path. Asking for the mode inside render_one_buffer also means the clock cannot disagree with the driver that was actually chosen.

With idle_waits at 2, the first two waits should leave the music alone and the third should run a tick. Under the present render_one_buffer that third call changes nothing: the position remains -37, and so does every later one, until the host probably gives up with an exception. With the timer tick, the third wait starts at -37 and leaves the position at 0, which is order 0, row 0, so start-up goes on after exactly three waits.

The test should pin down the whole sequence, because a count of waits alone would miss a start time taken too early. I expect the usual calls with three waits, then ticks, then palette; three recorded positions of -37; a final position of 0; and a start time of 5000, the scripted clock's value. A single upload of 768 zero bytes shows that the null mode ends on the same black palette. I also check that the mode is still 0 afterwards, so that the case cannot quietly turn into a run of a sampled mode. I leave mode 1 out: its 8-bit samples at 22050 Hz make the same 4096 bytes cover more ticks, so its final position would need separate thought.

@@ -38,8 +38,14 @@
     std::vector<int32_t> positions_at_waits;
     std::vector<core::PaletteBytes> uploads;
 
+    // Lets the music run on: one buffer rendered or, in the null mode, whose callback does
+    // nothing, one tick of its timer.
     void render_one_buffer()
     {
+        if (audio::audio_mode() == 0) {
+            audio::timer_tick(static_cast<uint32_t>(audio::ms_per_tick()));
+            return;
+        }
         std::array<int16_t, 2048> block{};
         audio::audio_callback(nullptr, reinterpret_cast<uint8_t*>(block.data()), sizeof block);
     }
@@ -179,6 +185,29 @@
     active_host = &scripted;
 }
 
+TEST_F(Startup, InTheNullModeTheFirstTimerTickEndsTheWait)
+{
+    scripted.idle_waits = 2;
+    core::StartupHost host = scripted.host();
+    host.select_audio = [](void* c) {
+        static_cast<ScriptedHost*>(c)->calls.push_back("select_audio");
+        audio::select_mode_offline(0);
+    };
+    ASSERT_TRUE(core::engine_start(host, controls, loop_start_ticks));
+    const std::vector<std::string> expected = {"open_devices", "init_controls", "select_audio",
+                                               "start_clock",  "wait",          "wait",
+                                               "wait",         "ticks",         "palette"};
+    EXPECT_EQ(scripted.calls, expected);
+    // Two waits without a tick, then the one whose tick plays the first row.
+    EXPECT_EQ(scripted.positions_at_waits, (std::vector<int32_t>{-37, -37, -37}));
+    EXPECT_EQ(replayer::music_position(), 0);
+    EXPECT_EQ(audio::audio_mode(), 0);
+    // The start time and the black palette are those of the other modes.
+    EXPECT_EQ(loop_start_ticks, 5000u);
+    ASSERT_EQ(scripted.uploads.size(), 1u);
+    EXPECT_EQ(scripted.uploads[0], core::PaletteBytes{});
+}
+
 TEST_F(Startup, DevicesThatDoNotOpenStopIt)
 {
     scripted.devices_open = false;
